The pin time in the footer of a working memory card goes stale. It is worked out once, when the card's widgets are built, and an unchanged item leaves those widgets alone. A card that reads "just now" therefore still reads "just now" an hour later if its item has not changed. While a card is on screen, its pin time should follow the clock, moving on to minutes, hours and days within a few seconds of each becoming due. A card that was hidden should show the right age as soon as it appears. Keeping the time current must not rebuild the card, disturb the focus or occupy hidden cards.

The footer makes its pin time by handing `relativeTime(m_item.pinnedAt)` to a plain `VorixLabel`. `relativeTime` reads the clock at that moment and returns a finished text, so the label knows neither the pin time nor how old its text is. From then on the text is a constant, although what it describes changes every minute at first and every hour later on.

The obvious occasion to correct it would be the next refresh, but `setItem` compares the new item with `m_item`, and its comment states the intent: an equal item leaves every widget in place and costs no rebuild. The age of the pin is not part of the item, because only `pinnedAt` is, and that stays the same. So the quietest items, the ones nobody touches, keep the wrong text longest. Both the right panel and the chat transcript refresh their cards through `setItem`, so both are affected.

Take an item pinned 59 seconds before the card is built. Today `seconds` is 59, the test against 60 holds, and the label gets the text for `common.relativeTime.justNow`. An hour later the card still says that. With a label that renews itself, the first text is the same, the next look at the clock is due after one second, and at an age of 60 the text becomes `minutesAgo` with a count of 1.

Dropping the equality check in `setItem`, or calling `rebuild()` from a timer, would also correct the text. I reject both, since replacing all the child widgets to alter one short text is exactly what that comment wants to avoid, with the focus as its stated concern. The renewal belongs to the one label whose text ages.

I therefore want a small subclass of `VorixLabel`, local to this file, that holds the pin time and a timer. The alternative is a label pointer and a timer on the card itself, but those would be new members of the class, and the card has no other use for them. With the subclass, both live exactly as long as the label: once the label is destroyed its timer is gone too, so there is nothing to reset when a new body is made.

The next question is when to wake. A repeating one-minute timer started at an arbitrary moment would leave the text up to a minute behind. Computing the wait to the next change of the text would be exact, but for an item some days old that wait can approach a full day. Qt's default coarse timer may be off by five percent, which is over an hour on such a wait, and a suspended machine or a corrected system clock would throw it off further.

There is a simpler rule between the two. The limits in `relativeTime` are 60, 3600 and 86400 seconds, and all of them are whole minutes. The text can therefore change only when the age reaches a whole number of minutes. Waiting `60 - age % 60` seconds after each look lands on those moments and never waits longer than a minute, so a suspend or a clock change is also made good at the next wake-up.

For an item pinned 3590 seconds ago, the text now is 59 minutes, because 3590 / 60 gives 59, and it stays so. Under the new rule 3590 % 60 is 50, so the timer runs for 10 seconds. At 3600 the text moves on to `hoursAgo` with a count of 1. After that the label still wakes every minute, but the text only differs once an hour, and `setText` is called only when it differs. That matters because a changed label text causes a new layout and an announcement to assistive technology.

An early timer does no harm. If it fires at an age of 57 seconds, the text is unchanged and the next wait is 3 seconds. The age is counted in whole seconds, so the remainder is at most 59 and the wait is at least one second, which rules out a busy loop. It can also run up to about a second past the boundary because of that truncation, and the coarse timer can add a few seconds more, which is harmless for a text this rough.

A pin time ahead of the local clock needs the same care it gets now. The clamp to 0 gives the text for just now, and the wait is then 60 seconds. If the pin lies 30 seconds ahead, the next look finds an age of 30, waits another 30 seconds and arrives at 60, where the first minute is due. The text is still right at every step, so no special case is needed. To give the text and the wait the same number, I split the clamped age out of `relativeTime`, which then takes seconds instead of a date.

The rule holds only as long as the larger units are multiples of a minute. I give the three limits names, define the hour and the day in terms of the smaller unit, and state the dependency beside them. The divisions and comparisons keep their values, so every age produces the same text it produces today.

Hidden cards should cost nothing. The label renews its text and starts the timer in `showEvent`, and stops it in `hideEvent`. A card that was hidden for hours thus corrects itself as it appears instead of up to a minute later. The constructor still sets a text from the current age, so the label has its proper size before it is first shown. A card scrolled out of its viewport probably still counts as visible to Qt, and one wake-up per minute for such a card is acceptable.

Two comments need attention. The one in `changeEvent` says that the texts are looked up once, while the body is built, and that stops being true for the pin time. A language change still goes through `rebuild()` there, which makes a new label in the new language. The comment on `setItem` should say why an equal item no longer leaves the age behind. I also give the label the object name `workingMemoryPinTime`, in the manner of the card's other named parts, so that a test can find it; its font and colour stay as they are.

A test can pin this down with real time. A shown card with an item pinned 59 seconds ago should reach the one-minute text within a few seconds without another `setItem`, and its `titleLabel()` should be the same object before and after, which proves that nothing was rebuilt. A second card, built from such an item but not shown, should keep its first text past the minute and have the right one once it is shown. An item 3590 seconds old covers the step from minutes to hours, at the price of a wait of about ten seconds.

@@ -5,7 +5,8 @@
  * expansion and the running writes, which are kept in members so that they outlive a body. Presses
  * on the item's controls leave through the callbacks in m_actions, while expanding is handled in
  * the card itself. Buttons are found again by object name, so the names set in rebuild() and those
- * listed in showBusy() have to agree.
+ * listed in showBusy() have to agree. The pin time in the footer ages while a body stands, so its
+ * label, a PinTimeLabel, renews its own text without a rebuild.
  */
 #include "VorixUI/Controls/VorixBusyControl.h"
 #include "VorixUI/RightPanel/WorkingMemoryCard.h"
@@ -36,18 +37,30 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 using VorixTheme::ColorRole;
 
 namespace {
 
-// The time since the pin in the interface's short relative style ("5m ago").
-QString relativeTime(const QDateTime& pinnedAt)
+// The units of the relative time, in seconds. PinTimeLabel looks at the clock at whole minutes of
+// age, which meets every change of the text only while the larger units are whole minutes too.
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// The whole seconds since the pin.
+qint64 pinAge(const QDateTime& pinnedAt)
 {
     // A pin time ahead of the local clock gives a negative difference; the clamp turns it into 0,
     // which reads as just now.
-    const qint64 seconds = std::max<qint64>(0, pinnedAt.secsTo(QDateTime::currentDateTimeUtc()));
-    if (seconds < 60)
+    return std::max<qint64>(0, pinnedAt.secsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// An age in seconds in the interface's short relative style ("5m ago").
+QString relativeTime(qint64 seconds)
+{
+    if (seconds < secondsPerMinute)
         return ModuleText::text("common.relativeTime.justNow");
     const auto ago = [](const char* key, qint64 count) {
         const QString number = QString::number(count);
@@ -55,12 +68,12 @@
     };
     // The limits rise from the smallest unit, so the whole-number division gives at least 1: 60
     // seconds are 1 minute, 3599 are 59 minutes and 3600 are 1 hour.
-    if (seconds < 3600)
-        return ago("common.relativeTime.minutesAgo", seconds / 60);
-    if (seconds < 86400)
-        return ago("common.relativeTime.hoursAgo", seconds / 3600);
+    if (seconds < secondsPerHour)
+        return ago("common.relativeTime.minutesAgo", seconds / secondsPerMinute);
+    if (seconds < secondsPerDay)
+        return ago("common.relativeTime.hoursAgo", seconds / secondsPerHour);
     // Days are the largest unit and have no upper limit: 2592000 seconds read as 30 days.
-    return ago("common.relativeTime.daysAgo", seconds / 86400);
+    return ago("common.relativeTime.daysAgo", seconds / secondsPerDay);
 }
 
 // Makes the small footer buttons. The role colours the text alone; the fill stays at the default
@@ -83,6 +96,52 @@
     return label;
 }
 
+// The footer's pin time. It keeps its text in line with the clock while it is shown; hidden, it
+// rests, and it catches up as it is shown again.
+class PinTimeLabel : public VorixLabel
+{
+public:
+    // The text is set here already, so the label has its size before it is first shown.
+    PinTimeLabel(const QDateTime& pinnedAt, QWidget* parent)
+        : VorixLabel(relativeTime(pinAge(pinnedAt)), VorixFont::system(10), ColorRole::textSubtle,
+            parent)
+        , m_pinnedAt(pinnedAt)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { renew(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        VorixLabel::showEvent(event);
+        renew();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        VorixLabel::hideEvent(event);
+    }
+
+private:
+    // Shows the present age and waits for the next whole minute of it. The wait is between 1 and
+    // 60 seconds, so a suspend or a corrected clock is made good soon, and a timer that fires a
+    // little early only leads to one more short wait.
+    void renew()
+    {
+        const qint64 age = pinAge(m_pinnedAt);
+        const QString current = relativeTime(age);
+        // Most wake-ups of an older item change nothing, and then no new layout is asked for.
+        if (current != text())
+            setText(current);
+        m_timer.start(int(secondsPerMinute - age % secondsPerMinute) * 1000);
+    }
+
+    QDateTime m_pinnedAt;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The column has to exist before rebuild() runs, because rebuild() adds the body to it.
@@ -102,7 +161,8 @@
 }
 
 // An equal item leaves every widget in place, so a refresh that brings nothing new costs no
-// rebuild and does not disturb the focus.
+// rebuild and does not disturb the focus. The age of the pin is no part of the item: its label
+// keeps it current.
 void WorkingMemoryCard::setItem(const WorkingMemoryItemDisplay& item)
 {
     if (item == m_item)
@@ -148,7 +208,8 @@
 
 void WorkingMemoryCard::changeEvent(QEvent* event)
 {
-    // The texts are looked up once, while the body is built, so a new language needs new widgets.
+    // Most texts are looked up once, while the body is built, and the pin time only as it ages, so
+    // a new language needs new widgets.
     if (event->type() == QEvent::LanguageChange)
         rebuild();
     QWidget::changeEvent(event);
@@ -350,8 +411,9 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(0, 2, 0, 0);
     footer->setSpacing(8);
-    footer->addWidget(new VorixLabel(
-        relativeTime(m_item.pinnedAt), VorixFont::system(10), ColorRole::textSubtle, m_body));
+    auto* pinTime = new PinTimeLabel(m_item.pinnedAt, m_body);
+    pinTime->setObjectName(QStringLiteral("workingMemoryPinTime"));
+    footer->addWidget(pinTime);
     footer->addStretch(1);
     // The footer leaves out a button whose action is missing, and contextMenuEvent() applies the
     // same conditions to its entries.
